When a long attachment name is cut to 255 bytes, only the last extension survives. A long name ending in ".tar.gz" comes out ending in ".gz", and a signed ".pdf.p7m" comes out as ".p7m", so the saved name no longer says what the file contains. Please keep the type extension together with the ending around it for the common compression, signature and encryption endings, in upper or lower case, and for three-digit part numbers such as ".zip.001". The 255-byte limit must still hold, and names that already fit must not change.

The cut happens only when safe.size() exceeds kMaxNameBytes, which is 255. At that point the code looks for the last dot with rfind and treats everything from there as the extension, provided the dot is not the first character and the extension is at most kMaxExtensionBytes, or 16 bytes, long. Everything before that dot is the stem, and CutAt shortens the stem to whatever room the extension leaves.

That works for ".pdf" or ".docx", where the last extension is the type. It works badly where the last extension only describes a wrapping. In ".tar.gz" the ".gz" says the file is compressed, while ".tar" says what comes out of it. Since ".tar" lies before the last dot, it belongs to the stem, at its very end, and that is exactly the part the cut removes first.

Take 260 letters "a" followed by ".tar.gz", 267 bytes in all. Today the extension is ".gz", the stem is the remaining 264 bytes, and CutAt gets a limit of 252. The result is 252 letters and ".gz", with no trace of ".tar". With the new rule the kept part is ".tar.gz", 7 bytes, so the stem of 260 letters is cut to 248. The name is still 255 bytes long, but it ends in ".tar.gz".

Mail makes the signed and encrypted forms at least as relevant as the compressed ones. For 300 letters followed by ".pdf.P7M", the present code keeps ".P7M" and 251 letters, so whoever unpacks the saved file later has to guess that it holds a PDF. The new result is 247 letters and ".pdf.P7M". Comparing in upper case makes the match independent of how the sender wrote the ending, and the kept text retains the sender's own spelling.

The simplest alternative is to always keep the last two extensions. I reject it because dots are common in ordinary names. A name ending in ".final.pdf" would start to keep ".final" at the expense of the stem, although ".pdf" already gives the type. Looking further back only when the last extension is a known outer one leaves such names with the result they get today.

Raising kMaxExtensionBytes would not help either. That constant only limits how long the text after the last dot may be; it has no influence on which dot is found. I leave it at 16 and apply it to each extension separately. A second limit then covers the extensions taken together.

So I want a small table of outer extensions for compression, signatures and encryption, and a function that walks backwards from the end of the name. It takes the last extension under the same conditions as now. While the extension just taken is an outer one, it considers the extension before that, and it stops as soon as it reaches one that is not in the table. That handles ".tar.gz.gpg" without a special entry for the combination, and ".tar.gz" needs no entry of its own either.

Split archives need a rule instead of table entries, because their parts are numbered. A dot followed by exactly three digits counts as an outer extension, so a long name ending in ".zip.001" keeps both pieces. If there is no type in front of the number, the walk stops there, and the number alone is kept, which is what happens now.

The extension found underneath needs a check of its own, because text between two dots is often not a type at all. I accept it only if it consists of ASCII letters and digits and contains at least one letter. For a long name ending in "2.100.gz", the candidate ".100" has no letter, so only ".gz" is kept, as today. A candidate containing a blank, such as ".of the day", is refused as well.

The walk also needs a bound, since a sender can write ".gz" twenty times in a row. I set the combined limit to 32 bytes, which is ample for ".tar.gz.gpg" at 11 bytes. With twenty repetitions the walk stops after ten, at 30 bytes, because an eleventh would make 33. The stem therefore always has room for at least 223 bytes, and the total cannot exceed 255, because CutAt still receives kMaxNameBytes minus the size of the kept part.

The case-insensitive comparison needs an upper-case copy of a string. The device-name check already does this in place with a loop over stem that calls Upper on each character. I prefer one helper for both uses to a second copy of that loop. The device check keeps its meaning: the blanks are removed first, the stem is converted to upper case, and then it is compared with the same table.

UTF-8 validity is not at risk. The walk splits the name only at a dot, which is an ASCII byte and never part of a multi-byte sequence, so both the stem and the kept part remain valid. The kept part is a view into safe, just as the extension is today, and safe is not modified between taking that view and passing the stem to CutAt. The comment at the top of the file should mention what the cut now spares.

For callers the signature is the same, and so is the result for every name that is 255 bytes or less when it reaches the length check, because the new walk runs only inside that check. NewNamedFile.cpp will see a different name only for an overlong attachment with one of these endings. The message list passes up to 200 characters of a subject, which can exceed 255 bytes in UTF-8, so a subject ending in ".tar.gz" could be affected too, and there the longer ending is equally welcome.

Tests should pin down the two examples above with their exact lengths, a ".zip.001" name, and a three-level ".tar.gz.gpg" name. They should also cover the refusals: a long ".final.pdf" name that keeps only ".pdf", the "2.100.gz" case, and the repeated ".gz" that stops at 30 bytes. A short "a.tar.gz" that comes back unchanged completes the set. The existing cases probably include a long name with a single extension, and that result stays the same.

@@ -2,8 +2,10 @@
  * Turns the name a sender gave an attachment into a file name that can be saved.
  * SafeAttachmentFileName keeps the last path component and reads it one character at a time with
  * DecodeAt. It drops or replaces unsafe characters, trims dots and blanks, prefixes device names
- * and cuts long names. The helpers keep no state. CutAt needs valid UTF-8, and it gets it because
- * the walk copies only sequences DecodeAt accepted and adds only ASCII "_".
+ * and cuts long names. The cut spares the extension, and where that only wraps another file, as
+ * ".gz" does in ".tar.gz", the type before it too (KeptExtensions). The helpers keep no state.
+ * CutAt needs valid UTF-8, and it gets it because the walk copies only sequences DecodeAt accepted
+ * and adds only ASCII "_", and because the extensions are split off at a dot.
  */
 #include "engine/mime/AttachmentFileName.h"
 
@@ -14,6 +16,15 @@
 
 constexpr size_t kMaxNameBytes = 255;
 constexpr size_t kMaxExtensionBytes = 16;
+// The limit for all kept extensions together, as in ".tar.gz.gpg".
+constexpr size_t kMaxKeptExtensionsBytes = 32;
+
+// Extensions that say how a file was compressed, signed or encrypted but not what it holds. They
+// are in upper case because they are compared with UpperOf.
+constexpr std::array<std::string_view, 14> kOuterExtensions = {
+    ".GZ",  ".BZ2", ".XZ",  ".ZST", ".LZ",  ".LZ4", ".LZMA",
+    ".Z",   ".GPG", ".PGP", ".ASC", ".SIG", ".P7M", ".P7S",
+};
 
 // The code point of the UTF-8 sequence at text[at] and its length; length 0 when invalid.
 char32_t DecodeAt(std::string_view text, size_t at, size_t& length) {
@@ -73,6 +84,15 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A copy of text with its ASCII letters in upper case.
+std::string UpperOf(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        c = Upper(c);
+    }
+    return upper;
+}
+
 // True when the part before the first dot (blanks after it ignored) names a Windows device.
 bool IsDeviceName(std::string_view name) {
     // For "con .txt" the stem is "con ", which becomes "CON" after the blanks go, so it matches.
@@ -81,9 +101,7 @@
     while (!stem.empty() && stem.back() == ' ') {
         stem.pop_back();
     }
-    for (char& c : stem) {
-        c = Upper(c);
-    }
+    stem = UpperOf(stem);
     static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
     for (const std::string_view device : kPlain) {
         if (stem == device) {
@@ -110,6 +128,70 @@
 
 bool IsTrimmed(char c) {
     return c == ' ' || c == '.';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The last extension of name, with its dot. Empty when there is no dot, when the last dot is the
+// first character, or when the extension is longer than kMaxExtensionBytes.
+std::string_view LastExtension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) {
+        return {};
+    }
+    return name.substr(dot);
+}
+
+// True when the extension before this one gives the type of the file. Besides the table, this
+// holds for the three-digit part numbers of split archives, as in ".zip.001".
+bool IsOuterExtension(std::string_view extension) {
+    if (extension.size() == 4 && IsDigit(extension[1]) && IsDigit(extension[2]) &&
+        IsDigit(extension[3])) {
+        return true;
+    }
+    const std::string upper = UpperOf(extension);
+    for (const std::string_view outer : kOuterExtensions) {
+        if (upper == outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a dot followed by ASCII letters and digits, at least one of them a letter. This
+// refuses the ".100" in "Version 2.100.gz", which is no type.
+bool IsTypeExtension(std::string_view extension) {
+    if (extension.empty()) {
+        return false;
+    }
+    bool hasLetter = false;
+    for (const char c : extension.substr(1)) {
+        const char upper = Upper(c);
+        if (upper >= 'A' && upper <= 'Z') {
+            hasLetter = true;
+        } else if (!IsDigit(c)) {
+            return false;
+        }
+    }
+    return hasLetter;
+}
+
+// The end of name that a cut must spare: the last extension and, while the one just taken is an
+// outer extension, the one before it. "a.tar.gz" gives ".tar.gz", "a.final.pdf" gives ".pdf".
+std::string_view KeptExtensions(std::string_view name) {
+    std::string_view extension = LastExtension(name);
+    size_t start = name.size() - extension.size();
+    while (IsOuterExtension(extension)) {
+        extension = LastExtension(name.substr(0, start));
+        if (!IsTypeExtension(extension) ||
+            name.size() - start + extension.size() > kMaxKeptExtensionsBytes) {
+            break;
+        }
+        start -= extension.size();
+    }
+    return name.substr(start);
 }
 
 }  // namespace
@@ -162,11 +244,8 @@
         safe.insert(0, 1, '_');
     }
     if (safe.size() > kMaxNameBytes) {
-        const size_t dot = safe.rfind('.');
-        const std::string_view extension =
-            dot != std::string::npos && dot > 0 && safe.size() - dot <= kMaxExtensionBytes
-                ? std::string_view(safe).substr(dot)
-                : std::string_view();
+        // May be several extensions, such as ".tar.gz"; only the stem before them is cut.
+        const std::string_view extension = KeptExtensions(safe);
         const std::string_view stem =
             std::string_view(safe).substr(0, safe.size() - extension.size());
         std::string cut(CutAt(stem, kMaxNameBytes - extension.size()));
